Several camera tests judge a point or a direction by only some of its coordinates. The selection boundary test never looks at the low z or the high x, and the tests that drag and turn the camera mostly check y alone. The small sideways turn is described as looking at the pivot, yet nothing tests that, and it is tried to one side only. A wrong value on an unchecked axis would pass unnoticed. Please make these tests compare whole vectors, with failures that name the axis, and cover sideways turns in both directions.

The camera tests compare vectors in several places, but many of those comparisons read only part of the vector. In the boundary test, the loop over the cases checks `lo[0]`, `lo[1]`, `hi[1]` and `hi[2]`. The expected corners in `c.lo` and `c.hi` already carry all three coordinates, so `c.lo.z` and `c.hi.x` are written down as expectations and then never used. An engine that reported the wrong high x for a selection would still pass.

A concrete value shows the gap. Suppose a case expects a `c.hi.x` of 12 and `Vxi_GetCurrentBoundary` returns 11 there, with the other numbers right. The present four checks all succeed, because none of them reads `hi[0]`. With the whole corner compared, the x check fails with a difference of 1 against a tolerance of 1e-5, and the message carries the case, the corner and the axis.

The same weakness shows after the call that has to leave the arrays alone. Both arrays are filled with -9 beforehand, but only `lo[0]` and `hi[2]` are read back, so four of the six numbers could be overwritten unseen. Here I want exact equality rather than a tolerance, because the point is that nothing is written at all. A short loop over the three axes that checks both arrays is enough, so this place does not need a vector comparison.

The sideways turn is the most interesting gap. Its comment says that the turn keeps the radius and looks at the pivot, but the checks cover only the length of the eye vector and its angle in the plane. The direction is never read. If the call moved the eye correctly and left the old direction in place, the test would pass. I therefore want the direction compared with the unit vector from the eye back to the pivot, which sits at the origin.

With dx at 100 the eye turns by -0.5 radians at radius 10, so it should be at about (8.776, -4.794, 0), and the direction should be about (-0.878, 0.479, 0). A stale direction of (-1, 0, 0) passes today, whereas with the new comparison it misses by about 0.12 on x and 0.48 on y. A dx of -100 should mirror this, with the eye at about (8.776, 4.794, 0). I run both signs through one loop, because the present test would not notice a turn that works to one side only. The height of 0 is worth pinning as well, since dy is 0 and the angle check does not look at z.

For `Vxi_RotateCamera` the quarter turn is documented as taking (1, 0, 0) to (0, 1, 0), but only y is checked. That is weaker than it looks, because near 1 the y of a unit vector hardly changes with the angle. A direction of (0.004, 0.999992, 0) is within 1e-5 on y and passes now, although it is off by 0.004 on x. Comparing all three coordinates at the same tolerance catches it. Turning back by the negated angle should restore (1, 0, 0), which covers the other sign at the cost of a few lines.

The normalising call with window 3 already checks y and z, so only x is missing there. After the refused window number, however, only y is read, although the comment claims that the whole direction stays as it was. Both places can expect (0, 0.6, 0.8) at the existing 1e-6. For the drag that puts the eye onto the target, I compare the full direction with (0, 1, 0) and also check where the eye ends up. A distance of 0 says that eye and target coincide, but not where. The expected place is (0, 0, 5), which is where the target should lie before the drag if the setup is what I take it to be.

I considered measuring `Vec3Length` of the difference everywhere, since that also covers all the axes in one number. It fails with a single distance, though, and does not say which coordinate is wrong, which is the first thing I would want to know for a rotation or a boundary. A small fixture helper that makes one `EXPECT_NEAR` per axis and appends the axis name to a label gives that directly. It takes the tolerance as an argument, so each place keeps the precision it has today.

No present check may become looser through this. Where a single-coordinate check gives way to the helper, the same coordinate is still compared at the same tolerance, with the others beside it. In the sideways turn, the radius and angle checks stay as separate assertions, because the angle at 1e-5 is tighter than an eye position compared at 1e-4 with a radius of 10.

The remaining risk is rounding in the new expectations. `kRadToDeg` and similar conversions may well be involved inside the engine, but single-precision error on unit vectors should be around 1e-6 or less, so 1e-5 for the turned directions leaves room. The eye gets 1e-4, which matches the existing radius check. All of this lives in the tests, so nothing changes for callers of the engine.

@@ -62,6 +62,13 @@
                             y < EngineState.pixelHeight[window])
                     << what << ": corner " << c << " at " << x << ", " << y << " in window " << window;
             }
+    }
+    // Compares a point or a direction axis by axis, so that no axis goes unchecked and a failure
+    // names the one that is off.
+    static void ExpectVecNear(const Vec3& got, const Vec3& want, double tolerance, const std::string& what) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what << ": x";
+        EXPECT_NEAR(got.y, want.y, tolerance) << what << ": y";
+        EXPECT_NEAR(got.z, want.z, tolerance) << what << ": z";
     }
     // Selector 2 fills the low corner and 3 the high corner of parts 0, the root.
     static void RootBox(Vec3& lo, Vec3& hi) {
@@ -187,10 +194,8 @@
         c.select(child, shape);
         float lo[3] = {}, hi[3] = {};
         ASSERT_EQ(Vxi_GetCurrentBoundary(lo, hi), 0);
-        EXPECT_NEAR(lo[0], c.lo.x, 1e-5) << c.what;
-        EXPECT_NEAR(lo[1], c.lo.y, 1e-5) << c.what;
-        EXPECT_NEAR(hi[1], c.hi.y, 1e-5) << c.what;
-        EXPECT_NEAR(hi[2], c.hi.z, 1e-5) << c.what;
+        ExpectVecNear({lo[0], lo[1], lo[2]}, c.lo, 1e-5, std::string(c.what) + ", low corner");
+        ExpectVecNear({hi[0], hi[1], hi[2]}, c.hi, 1e-5, std::string(c.what) + ", high corner");
     }
     // A selected shape while the current parts shows no model: untouched.
     ASSERT_EQ(Vxi_SetCurrentParts(child), 0);
@@ -199,8 +204,10 @@
     // -9 lies outside every box here, so a value written by the call would show.
     float lo[3] = {-9, -9, -9}, hi[3] = {-9, -9, -9};
     ASSERT_EQ(Vxi_GetCurrentBoundary(lo, hi), 0);
-    EXPECT_EQ(lo[0], -9);
-    EXPECT_EQ(hi[2], -9);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(lo[axis], -9) << "axis " << axis;
+        EXPECT_EQ(hi[axis], -9) << "axis " << axis;
+    }
 }
 
 TEST_F(Camera, DraggingTheCameraMark) {
@@ -247,7 +254,9 @@
     // With eye and target in one place there is no vector to take a direction from, so the old one
     // has to stay.
     EXPECT_EQ(v.distance, 0.0f);
-    EXPECT_NEAR(v.direction.y, 1.0f, 1e-6);
+    ExpectVecNear(v.direction, {0, 1, 0}, 1e-6, "direction at distance 0");
+    // The target stays at (0, 0, 5), and the eye has landed there without changing its height.
+    ExpectVecNear(v.eye, {0, 0, 5}, 1e-4, "eye on the target");
 }
 
 TEST_F(Camera, TurningAboutTheSelectionAndByStep) {
@@ -262,26 +271,38 @@
         EXPECT_NEAR(Vec3Length(e), 10.0f, 1e-4) << dy;
         EXPECT_NEAR(Vec3Dot(View().direction, Vec3Normalized(pivot - e)), 1.0f, 1e-5) << dy;
     }
-    // A small turn to the side keeps the radius and looks at the pivot.
-    ASSERT_EQ(Vxi_RotateViewAgainstSelection(&eye.x, &dir.x, 10, &pivot.x, 100, 0), 0);
-    EXPECT_NEAR(Vec3Length(View().eye), 10.0f, 1e-4);
-    // 100 units to the side turn the eye by half a radian, so one unit is 0.005.
-    EXPECT_NEAR(std::atan2(View().eye.y, View().eye.x), -0.5, 1e-5);
+    // A small turn to either side keeps the radius and the height and looks at the pivot.
+    for (float dx : {100.0f, -100.0f}) {
+        const std::string what = "dx " + std::to_string(dx);
+        ASSERT_EQ(Vxi_RotateViewAgainstSelection(&eye.x, &dir.x, 10, &pivot.x, dx, 0), 0) << what;
+        const Vec3 e = View().eye;
+        EXPECT_NEAR(Vec3Length(e), 10.0f, 1e-4) << what;
+        // 100 units to the side turn the eye by half a radian, so one unit is 0.005.
+        const float angle = -0.005f * dx;
+        EXPECT_NEAR(std::atan2(e.y, e.x), angle, 1e-5) << what;
+        // The pivot is the origin, so the direction is the unit vector to the eye, reversed.
+        const Vec3 toEye{std::cos(angle), std::sin(angle), 0};
+        ExpectVecNear(e, toEye * 10.0f, 1e-4, what + ", eye");
+        ExpectVecNear(View().direction, -toEye, 1e-5, what + ", direction");
+    }
 
     View().direction = {1, 0, 0};
     const float quarter = 157.07963f;  // x 0.01 radians
     // 157.07963 * 0.01 is a quarter turn, which takes (1, 0, 0) to (0, 1, 0).
     ASSERT_EQ(Vxi_RotateCamera(2, &quarter), 0);
-    EXPECT_NEAR(View().direction.y, 1.0f, 1e-5);
+    ExpectVecNear(View().direction, {0, 1, 0}, 1e-5, "quarter turn");
+    // The same turn the other way leads back to where it began.
+    const float back = -quarter;
+    ASSERT_EQ(Vxi_RotateCamera(2, &back), 0);
+    ExpectVecNear(View().direction, {1, 0, 0}, 1e-5, "quarter turn back");
     // Written straight into the field with length 5, so that the call has something to normalise:
     // 3 / 5 and 4 / 5.
     View().direction = {0, 3, 4};
     ASSERT_EQ(Vxi_RotateCamera(3, &quarter), 0);  // normalised only
-    EXPECT_NEAR(View().direction.y, 0.6f, 1e-6);
-    EXPECT_NEAR(View().direction.z, 0.8f, 1e-6);
+    ExpectVecNear(View().direction, {0, 0.6f, 0.8f}, 1e-6, "normalised");
     EXPECT_EQ(Vxi_RotateCamera(4, &quarter), VXE_WINDOW_NUMBER);
     // The refused window number leaves the direction as it was.
-    EXPECT_NEAR(View().direction.y, 0.6f, 1e-6);
+    ExpectVecNear(View().direction, {0, 0.6f, 0.8f}, 1e-6, "refused window");
     ASSERT_EQ(Vxi_ViewInitialize(), 0);
     // The starting direction has length 1, as 0.25 + 0.25 + 0.5 shows, and looks down at 45
     // degrees.
